The interop tests put German texts such as "Müller & Söhne" and "Größe" directly into the scripts they hand to Python, which reads them in the encoding of the current locale. Under a locale that is not UTF-8, Python sees other characters, and the tests fail although the table engine is right. The memo text is already protected against this, but the names and the short memo in code page 850 are not.

The German texts in these scripts should reach Python intact whatever the locale, with a test that pins this down in a plain C locale.

The interop scripts are built as C++ strings, and some of them carry text beyond ASCII as plain UTF-8 bytes. The first test compares `r.name.rstrip()` with a literal 'Müller & Söhne', the second appends 'Größe', and the code page 850 test appends 'Größe Ärger', 'Schornstein für Öl und Gas' and 'Übel ß'. The scripts probably all reach Python as a `-c` argument through `runPython`. Python decodes its command line with the encoding of the locale, unless its UTF-8 mode is on. So the meaning of those literals depends on the environment in which somebody starts the tests.

Take 'Müller & Söhne' under an ISO-8859-1 locale. The C++ literal holds 16 bytes for 14 characters, because ü is the pair c3 bc and ö is the pair c3 b6. Python reads every byte as one character, so its literal has 16 characters and begins with 'MÃ¼ller'. The table holds the correct name, and `r.name.rstrip()` has 14 characters. The assertion fails, and the test blames the engine for something that happened on the command line.

The second test goes wrong one step earlier. 'Größe' arrives as seven characters instead of five, and one of them is U+009F, the second byte of ß. Python's cp1252 codec has no place for that character, so the append probably raises an encoding error and the script ends before there is a table to read. The name 'Größe Ärger' in the code page 850 test holds the same byte pair, and there the script probably stops in the same way.

The memo text does not have this problem. Both memo tests turn every byte of `kMemo` into a `\x` escape and let Python decode the bytes literal as UTF-8. That script fragment is pure ASCII and means the same in any locale whose encoding extends ASCII. The block character in the code page 850 test is also safe, since it is written as `\u2591`, but it sits in the same literal as a raw Ü and ß. So the right technique is already present and is simply not applied to the short texts.

I therefore want one helper, `pythonText`, that takes UTF-8 and returns a complete Python expression, namely a bytes literal followed by `.decode('utf-8')`. For "ö" it gives `b'\xc3\xb6'.decode('utf-8')`. The expression includes its own quotes, so a call site inserts it where a literal would stand, whether in a comparison or in a tuple passed to `append`. The method call binds more tightly than `==` and the comma, so no extra parentheses are needed.

The helper also replaces the two identical loops that fill `memoLiteral`. Keeping them beside a third copy for names would invite the same omission the next time a script needs an umlaut. The reason for going through `unsigned char` moves into the helper's comment, because a byte above 0x7f must not become negative before it is formatted with `%02x`. The bytes handed over for the memo are the same as today.

A shorter remedy would be to start Python with `-X utf8`, which makes it decode the command line as UTF-8. I prefer the escapes, because the script then carries its meaning itself and does not rely on how the interpreter is started. It also follows what the file already does for the memo, so there is one convention rather than two. Writing each text by hand with `\xfc` and `\xdf` would work as well, but such literals are hard to compare with the C++ side, where the same name stands in plain German.

The path from `dir.file` stays as it is. Python decodes it from the command line and encodes it again for the file system with the same locale encoding, so under ISO-8859-1 it comes back as the same bytes. Decoding a path as UTF-8 by force would break that symmetry for a temporary folder with an umlaut in its name. Texts and paths need different treatment, and only the texts are wrong today.

The problem is easy to miss because most machines run a UTF-8 locale, and recent Python versions switch to UTF-8 mode by themselves in the C locale. A test has to rule out both. ISO-8859-1 may not be installed on a given system, but the C locale is always there. So the new test starts Python through `/usr/bin/env` with `LC_ALL=C` and `PYTHONUTF8=0`. In that setting, Python can't turn a raw ö on the command line into a valid script, and a non-ASCII script ends with a nonzero exit code.

The expected values in that test must not come from `pythonText`, or the helper would be checked against itself. They are spelled with Python's own escapes, for example `'M\xfcller & S\xf6hne'`. I also include the name with the block character, since U+2591 takes three bytes in UTF-8 and not two. An apostrophe, a backslash and a line break belong there too, because each of them would damage a single-quoted literal if it were copied through. The empty text should simply give an empty string.

For the memo, a few properties are enough. It has 2270 characters according to the comment beside `kMemo`, and it consists of 60 lines, so the test checks the length, the number of line breaks, the start and the end. A decoding by single bytes would already show in the length, because every umlaut would count twice.

None of the existing checks becomes weaker. The table tests still compare the same names and memos against the same tables, and in a UTF-8 locale Python sees exactly the values it sees today. The new test keeps the same skip as its neighbours when the Python package is missing. It needs only the interpreter, but one condition for the whole group is simpler, and it doesn't import `dbf`, so a failure there points at the script texts and not at the package.

@@ -36,6 +36,17 @@
   return r.started ? r.exitCode : -1;
 }
 
+// A text for a script, as a Python expression in pure ASCII: ö becomes \xc3\xb6 in a bytes literal
+// that Python decodes as UTF-8. Python reads a -c script in the encoding of the locale, so an umlaut
+// written into the script directly would turn into other characters where that is not UTF-8. Line
+// breaks and quotes, which a single-quoted literal can't contain as they are, are covered as well.
+// Going through unsigned char keeps bytes above 0x7f from turning negative.
+std::string pythonText(const std::string& utf8) {
+  std::string literal = "b'";
+  for (unsigned char c : utf8) literal += zv::text::format("\\x%02x", c);
+  return literal + "'.decode('utf-8')";
+}
+
 // The 60 lines make 2270 characters, one byte each in a single-byte code page. That is more than
 // four 512-byte blocks of a dBASE III memo file, so a memo cut off at a block boundary would show.
 const std::string kMemo = [] {
@@ -45,6 +56,33 @@
 }();
 
 }  // namespace
+
+// The texts in the scripts must reach Python whole in whatever locale the tests run. The C locale
+// exists on every system. With its UTF-8 mode off, Python expects ASCII there, so a script that
+// holds any other character fails.
+TEST(Interop, ScriptTextsDoNotDependOnTheLocale) {
+  if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf missing";
+  // The expected values are spelled with Python's own escapes, so that pythonText() is not checked
+  // against itself.
+  const std::string script =
+      "name = " + pythonText("Müller & Söhne") + "\n"
+      "assert name == 'M\\xfcller & S\\xf6hne', ascii(name)\n"
+      "block = " + pythonText("Übel ß ░") + "\n"
+      "assert block == '\\xdcbel \\xdf \\u2591', ascii(block)\n"
+      "special = " + pythonText("it's \\ 1\n") + "\n"
+      "assert special == 'it\\x27s \\x5c 1\\x0a', ascii(special)\n"
+      "empty = " + pythonText("") + "\n"
+      "assert empty == '', ascii(empty)\n"
+      "memo = " + pythonText(kMemo) + "\n"
+      "assert len(memo) == 2270, len(memo)\n"
+      "assert memo.count('\\n') == 60, memo.count('\\n')\n"
+      "assert memo.startswith('Abgasanlage Zeile 0: Gr\\xf6\\xdfe '), ascii(memo[:40])\n"
+      "assert memo.endswith(' \\xc4\\xd6\\xdc \\xdf\\n'), ascii(memo[-40:])\n";
+  const auto r =
+      zv::sys::runProgram("/usr/bin/env", {"LC_ALL=C", "PYTHONUTF8=0", kPython, "-c", script}, true);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, 0);
+}
 
 TEST(Interop, PythonDbfReadsOurTable) {
   if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf missing";
@@ -65,11 +103,6 @@
     // records with only the second one deleted.
     t->setDeleted();
   }
-  std::string memoLiteral;
-  // The memo holds line breaks, which a single-quoted Python literal can't contain, so each byte
-  // is escaped: ö becomes \xc3\xb6. Going through unsigned char keeps bytes above 0x7f from
-  // turning negative.
-  for (unsigned char c : kMemo) memoLiteral += zv::text::format("\\x%02x", c);  // UTF-8 bytes
   // Python counts records from 0, while go() in this engine counts from 1. Character fields come
   // back padded to their width, hence the rstrip().
   const std::string script =
@@ -78,11 +111,11 @@
       "t.open()\n"
       "assert len(t) == 2, len(t)\n"
       "r = t[0]\n"
-      "assert r.name.rstrip() == 'Müller & Söhne', repr(r.name)\n"
+      "assert r.name.rstrip() == " + pythonText("Müller & Söhne") + ", repr(r.name)\n"
       "assert abs(r.menge - -12.5) < 1e-9, r.menge\n"
       "assert r.datum == datetime.date(2026, 12, 16), r.datum\n"
       "assert r.aktiv is True, r.aktiv\n"
-      "assert r.notiz == b'" + memoLiteral + "'.decode('utf-8'), repr(r.notiz[:40])\n"
+      "assert r.notiz == " + pythonText(kMemo) + ", repr(r.notiz[:40])\n"
       "assert dbf.is_deleted(t[1])\n"
       "assert not dbf.is_deleted(t[0])\n"
       "t.close()\n";
@@ -92,8 +125,6 @@
 TEST(Interop, WeReadAPythonDbfTableWithMemo) {
   if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf missing";
   ScratchDir dir;
-  std::string memoLiteral;
-  for (unsigned char c : kMemo) memoLiteral += zv::text::format("\\x%02x", c);
   // The second record has no date and an empty memo, to cover blank fields when the engine reads
   // them back.
   const std::string script =
@@ -101,7 +132,7 @@
       "t = dbf.Table('" + dir.file("PY.DBF") + "', 'NAME C(20); MENGE N(10,2); DATUM D; AKTIV L; NOTIZ M',"
       " codepage='cp1252', dbf_type='db3')\n"
       "t.open(dbf.READ_WRITE)\n"
-      "t.append(('Größe', 1234.56, dbf.Date(2020, 1, 2), True, b'" + memoLiteral + "'.decode('utf-8')))\n"
+      "t.append((" + pythonText("Größe") + ", 1234.56, dbf.Date(2020, 1, 2), True, " + pythonText(kMemo) + "))\n"
       "t.append(('leer', 0, None, False, ''))\n"
       "t.append(('kurz', -1, dbf.Date(1999, 12, 31), None, 'ein Satz'))\n"
       "t.close()\n";
@@ -146,8 +177,9 @@
                       "t = dbf.Table('" + dir.file("OEM.DBF") + "', 'NAME C(20); NR N(5,0); NOTIZ M',"
                       " codepage='cp850', dbf_type='db3')\n"
                       "t.open(dbf.READ_WRITE)\n"
-                      "t.append(('Größe Ärger', 1, 'Schornstein für Öl und Gas'))\n"
-                      "t.append(('Übel ß \\u2591', 2, 'kurz'))\n"
+                      "t.append((" + pythonText("Größe Ärger") + ", 1, " +
+                      pythonText("Schornstein für Öl und Gas") + "))\n"
+                      "t.append((" + pythonText("Übel ß ░") + ", 2, 'kurz'))\n"
                       "t.append(('ohne', 3, ''))\n"
                       "t.close()\n"),
             0);
